The tests for protocol keywords check letter case, partial names and bytes above 127 on only a few names, mostly "ospf". The check that every keyword maps to its number takes its keywords from the library itself, not from the list written in the test. A lookup that goes wrong for one particular keyword could therefore pass. Please hold every keyword of the written list to these rules: its number, upper and mixed case, its beginnings and ends, a blank on either side, and a byte above 127 in any position. Library behaviour stays as it is.

`ip_get_proto_num` promises something about every keyword: any letter case is accepted, and anything that is not a keyword gives 255. The present tests check most of that on one or two names. `LetterCaseDoesNotCount` tries three spellings of "ospf" and one of the keyword of 134. `BytesAbove127AreNoKeyword` tries four high bytes in a row and "ospf" followed by 0xff. The other 133 keywords have no letter-case check here.

`EveryKeywordHasItsNumber` has a different weakness. It asks `ip_get_proto_name` for a keyword and passes the answer straight to `ip_get_proto_num`. That proves the two functions agree with each other, but the test itself never mentions the keyword it expects. Together with a separate comparison of the names the conclusion holds, but on its own this test would accept two functions that are wrong in the same way. I want the number lookup tied directly to the written list.

The list already exists as `all_names`, ordered by number with one blank between two names. I don't want a second table of 135 entries that could drift away from the first. Splitting the existing text gives a vector in which the index of a keyword is its number, and every broader check can draw on that. The vector is a constant defined after `all_names` in the same source file, so it is initialised after the string that it reads.

In `EveryKeywordHasItsNumber` I keep the round trip and put the check against the written keyword beside it. I also assert that the split gives 135 entries before anything is indexed. This matters beyond that one test: the other loops run over the vector, and if it were empty they would pass without checking anything. The size assertion makes that situation a failure in at least one place.

For letter case I considered a helper that returns an upper-case copy, but that would cover only one spelling per keyword. Raising the letters one after the other from the left, with a lookup after each step, covers mixed spellings and ends with the keyword entirely in upper case. For "ospf" the lookups are "Ospf", "OSpf", "OSPf" and "OSPF", and each must give 89. Today "OSpf" and "OSPf" are not tried at all. Hyphens, digits and plus signs have no upper case, so I convert only 'a' to 'z'; at such a character the same spelling is simply looked up again. A plain range check also keeps the test's own conversion independent of the locale.

Partial names need more care, because some parts of keywords are keywords themselves. Expecting 255 for every beginning would be wrong: "sm" is the beginning of "smp" and has a number of its own. The expected value therefore has to come from the list. A small search returns the index of a name, or 255 when the name is not listed, and the test compares the library's answer with that.

Take "smp", which is number 121. Its beginnings are "s" and "sm", and its ends are "mp" and "p". The new test expects 255 for "s", 122 for "sm", and 255 for both ends. A lookup that accepted any unambiguous abbreviation, or that compared only as many characters as the caller supplied, would fail on many of the 135 keywords instead of depending on a single example. The blanks are simpler: no keyword contains one, so a keyword with a blank before or after it always has to give 255.

For bytes above 127 the interesting mistake is a lookup that drops the top bit, or that uses a negative `char` as an index. Setting the top bit of one byte at a time, in every position of every keyword, is the closest near miss. In "ospf" the second byte goes from 0x73 to 0xf3, and the result must be 255. The present cases either set the bit in all four bytes or append an extra byte, so a single damaged byte inside an otherwise correct name is not covered. The comment above that test already says that one byte spoils a name, and the loop makes the test match it.

All these expectations follow from what the header documents: any letter case, a number as text is no keyword, and 255 for no such keyword. An end such as "25" of "ax-25" is thus expected to give 255. I expect the library to meet all of this as it stands, but the suite still has to be run to confirm it. If a case fails, the documented contract should decide whether the test or the library is wrong.

The cost is small. Keywords are at most 15 characters long, so the loops make a few thousand short lookups, and a linear search of the list is good enough. With so many cases in one test, a bare "expected 255" would be of little use, so each new check prints the spelling or keyword involved, and the high-byte check also prints the position. The existing examples stay, because they are readable and name the cases a person thinks of first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keywords of protocol numbers, both ways.
+#include <algorithm>
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "unit/library_test.h"
 
@@ -20,6 +23,23 @@
     "mtp ax-25 ipip micp scc-sp etherip encap apes gmtp ifmp pnni pim aris scps qnx a-n ipcomp snp compaq-peer "
     "ipx-in-ip vrrp pgp azhp l2tp ddx iatp stp srp uti smp sm ptp isis-over-ipv4 fire crtp crudp sscopmce iplt sps "
     "pipe sctp fc rsvp-e2e-ignore";
+
+// The words of a text, in order.
+std::vector<std::string> words_of(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// all_names by number: the index of a keyword is its number.
+const std::vector<std::string> keywords = words_of(all_names);
+
+// What the list says of a lower-case name: its number, or 255 when it is not on the list.
+uint32_t listed_number(const std::string &name) {
+  const auto found = std::find(keywords.begin(), keywords.end(), name);
+  return found == keywords.end() ? 255u : static_cast<uint32_t>(found - keywords.begin());
+}
 
 // The names of numbers 0 to 134 are joined with single blanks and compared with all_names in one
 // go, so a shifted entry shows up as a text difference.
@@ -52,17 +72,28 @@
     EXPECT_STREQ(ip_get_proto_name(static_cast<uint8_t>(number)), "unknown");
 }
 
-// Every number maps back from its own keyword, so no two of the 135 keywords are the same.
+// Every number maps back from the keyword that the library gives it and from the one written in
+// all_names, so no two of the 135 keywords are the same.
 TEST_F(ProtoNamesTest, EveryKeywordHasItsNumber) {
+  ASSERT_EQ(keywords.size(), 135u);
   for (uint32_t number = 0; number <= 134; number++) {
     EXPECT_EQ(ip_get_proto_num(ip_get_proto_name(static_cast<uint8_t>(number))), number);
+    EXPECT_EQ(ip_get_proto_num(keywords[number].c_str()), number) << keywords[number];
   }
 }
 
-// Upper, lower and mixed case all give 89, including the hyphenated keyword of 134.
+// Upper, lower and mixed case give the same number. The letters of every keyword are raised one
+// after the other from the left, until the whole keyword is in upper case.
 TEST_F(ProtoNamesTest, LetterCaseDoesNotCount) {
   for (const char *name : {"OSPF", "ospf", "Ospf"}) EXPECT_EQ(ip_get_proto_num(name), 89u) << name;
   EXPECT_EQ(ip_get_proto_num("RSVP-E2E-IGNORE"), 134u);
+  for (uint32_t number = 0; number < keywords.size(); number++) {
+    std::string name = keywords[number];
+    for (char &letter : name) {
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      EXPECT_EQ(ip_get_proto_num(name.c_str()), number) << name;
+    }
+  }
 }
 
 // Digits, names that are not on the list, "unknown", the empty string, leading or trailing blanks,
@@ -74,6 +105,20 @@
   EXPECT_EQ(ip_get_proto_num(nullptr), 255u);
 }
 
+// A beginning or an end of a keyword counts only if it is on the list itself, as "sm" of "smp" is.
+// A blank on either side spoils every keyword.
+TEST_F(ProtoNamesTest, PartsOfKeywordsCountOnlyWhenListed) {
+  for (const std::string &keyword : keywords) {
+    for (size_t at = 1; at < keyword.size(); at++) {
+      const std::string head = keyword.substr(0, at), tail = keyword.substr(at);
+      EXPECT_EQ(ip_get_proto_num(head.c_str()), listed_number(head)) << head << " of " << keyword;
+      EXPECT_EQ(ip_get_proto_num(tail.c_str()), listed_number(tail)) << tail << " of " << keyword;
+    }
+    EXPECT_EQ(ip_get_proto_num((' ' + keyword).c_str()), 255u) << keyword;
+    EXPECT_EQ(ip_get_proto_num((keyword + ' ').c_str()), 255u) << keyword;
+  }
+}
+
 // "rsvp-e2e-ignored" is one character longer than the 15 of the longest keyword. The
 // 5000-character string checks that very long input is rejected too.
 TEST_F(ProtoNamesTest, ALongNameIsNoKeyword) {
@@ -82,10 +127,17 @@
   EXPECT_EQ(ip_get_proto_num(std::string(5000, 'a').c_str()), 255u);
 }
 
-// A single byte above 127 spoils a name, even after a valid prefix.
+// A single byte above 127 spoils a name, after a valid prefix and in any position of a keyword.
 TEST_F(ProtoNamesTest, BytesAbove127AreNoKeyword) {
   EXPECT_EQ(ip_get_proto_num("\xcf\xd3\xd0\xc6"), 255u);
   EXPECT_EQ(ip_get_proto_num("ospf\xff"), 255u);
+  for (const std::string &keyword : keywords) {
+    for (size_t at = 0; at < keyword.size(); at++) {
+      std::string name = keyword;
+      name[at] = static_cast<char>(name[at] | 0x80);
+      EXPECT_EQ(ip_get_proto_num(name.c_str()), 255u) << keyword << ", byte " << at;
+    }
+  }
 }
 
 }  // namespace
